The name of a 5-axis definition does not always survive being written and read back. FormatFiveAxisRecord writes white space at the ends of a name that ParseFiveAxisRecord then drops, so the same machine gets two identity values. Leading white space in a line uses up the length limit and can leave the name empty. FiveAxisName cuts far too much from a long name that is not valid UTF-8.

A name should be written as it will be read: trimmed, then cut, with line breaks inside it as spaces. The cut should drop at most one character that would be split.

The identity of a record is a hash of the text that FormatFiveAxisRecord writes, so it is useful for recognising a machine only if a record and its own line read back produce the same text. I check that for the name, because the name is free text and both directions change it on the way through. The two directions do not apply the same rules today.

When reading, the name is FiveAxisName(fields[1]) with ini::Trim applied to the result. When writing, it is FiveAxisName(record.name) with "$" turned into ":" and line breaks turned into spaces, and nothing is trimmed. Each side therefore has a step that the other one lacks. A name with white space at either end is written with it and read back without it, and the line written from the second record differs from the first.

This can happen without anybody typing a blank. The list code builds the imperial variant of a machine as FiveAxisName(metric.name + " (" + ...), and it looks for the current machine by comparing FiveAxisIdentity values. Take a metric name of 126 letters. The cut at 127 bytes keeps the letters and the single space before the bracket. The present FormatFiveAxisRecord writes all 127 bytes, the reader trims the name to 126, and the two identities are computed from different texts. A lookup that starts from the stored line then probably misses its own entry. Under the new rules the written name is already the 126 letters, so both texts are the same.

The second fault is the order of the steps when reading. The cut comes before the trim, so leading white space counts towards kFiveAxisNameMax. For a field of 130 blanks followed by "Mill", FiveAxisName gets 134 bytes, keeps the first 127, which are all blanks, and the trim leaves an empty name. The header promises a name that is trimmed and cut, which I read as that order. Trimming first gives "Mill", and nothing needs to be cut.

A trim is still needed after the cut, because the cut can expose a blank in the middle of a long name, as the imperial example shows. So the full rule is trim, cut, trim. The dialog code already prepares a typed name in exactly this order, which tells me that this is the intended form and that typed names keep their result.

The third fault is inside FiveAxisName. Its loop steps back while name[cut] has the bit pattern of a UTF-8 continuation byte, and the only limit on it is cut > 0. For valid UTF-8 that is correct, since a character has at most three such bytes. For text in another encoding, a long run of bytes from 0x80 to 0xBF is possible, and the loop walks through the whole run. It then also drops the byte at which it stops, whatever that byte is.

With 100 ASCII letters followed by thirty 0x80 bytes, the present loop goes from 127 down to 99 and returns 99 bytes. Twenty-eight bytes that fit are lost, among them a plain letter. A name made of such bytes alone, if it is longer than the limit, comes back empty. No character is being protected in either case, because no lead byte precedes the run. The new code looks back over at most three bytes, finds no lead byte in the first example, and keeps 127 bytes.

Limiting the number of steps is not enough by itself. If bytes 125 and 126 are a complete two-byte character and byte 127 is a stray continuation byte, the character fits and should stay, yet today the cut lands on 125. So I read the length from the lead byte and move the cut only when that length reaches past the limit. For a valid name this gives the same position as before. In the example of a two-byte character at bytes 126 and 127, the lead byte is one step back, its length of 2 is greater than 1, and 126 bytes remain. If the byte at the limit is not a continuation byte, the cut stays at the limit, as it does now.

For the mismatch between reading and writing, I could add a trim to FormatFiveAxisRecord and swap two calls in ParseFiveAxisRecord. That would cure the examples but leave the rule in two places, which is how the sides came to differ. I prefer one helper, StoredName, that produces the name exactly as a line holds it, with both directions calling it. Applying it to its own result changes nothing: the ends are already trimmed, the length already fits, and no "$" or line break is left.

To keep the two directions visibly parallel, the name also becomes an ordinary field in them. FieldReader starts at the field after the tag and reads the name first, and an AppendName stands beside the other Append helpers. A name cannot fail to parse, so reading it leaves ok_ alone. The comments that say the reader starts past the name have to change with it.

I also considered trimming inside FiveAxisName, but I decide against it. Its contract is only a length limit, and callers use it as a step in a longer chain. If it trimmed, it would also change short names, which it returns untouched today. White space that a caller leaves in a record in memory can stay there, since it no longer reaches the written line or the identity.

Sharing the helper has one more visible effect. A line break inside the name field is kept in record.name today and becomes a space only when the record is written. Now it is a space as soon as the record is read, so the name in memory matches the name in the line. The identity for that case does not move, because the written text was already the one with the space. A "$" cannot occur in a field that has been split at "$", so that replacement matters only for writing.

The identity value does change for a record whose name in memory has white space at its ends or is cut differently under the new rule. In the white space case it moves to the value that the record gets after being read back, which is the purpose of the work. The field order, the numbers, the flags and the optional last field are not involved. A line already stored with a trailing blank in its name still reads as the trimmed name.

Tests should pin a few things down. A record named with 126 letters and a trailing space has to have the same identity before and after a round trip. A name field with 130 leading blanks has to keep its text, and a line break inside a name has to read as one space. For FiveAxisName, I would check characters of two, three and four bytes across the limit, a complete character followed by a stray byte, and the run of 0x80 bytes that has to give 127 bytes.

@@ -2,8 +2,10 @@
  * Reads and writes a 5-axis machine definition as one "$"-separated line, and computes a checksum
  * of it. ParseFiveAxisRecord splits the line into views, and FieldReader walks them in the same
  * fixed order that the Append helpers use for FormatFiveAxisRecord. A parsed record therefore
- * formats back to the same field layout. FiveAxisIdentity hashes that formatted text rather than
- * the input, so two lines that differ only in white space or decimal comma get the same value.
+ * formats back to the same field layout. The name passes through StoredName in both directions, so
+ * a line holds the name exactly as it will be read back. FiveAxisIdentity hashes that formatted
+ * text rather than the input, so two lines that differ only in decimal comma or in white space
+ * around a field get the same value, and so do a record and the record read from its own line.
  */
 #include "record/five_axis_record.h"
 
@@ -78,12 +80,59 @@
 bool IsFlag(int value) { return value == 0 || value == 1; }
 bool IsLetter(int value) { return value >= kLetterA && value <= kLetterC; }
 
-// Reads fields in order, starting past the name. After the first failure ok_ stays false and no
+// A UTF-8 character is one lead byte and at most three continuation bytes.
+constexpr size_t kUtf8ContinuationMax = 3;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the character that starts with `lead`, as the lead byte announces it. A
+// byte that announces no longer character counts as one byte: ASCII, or a byte that UTF-8 does not
+// use as a lead.
+size_t Utf8Length(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Only a character that really reaches past the limit moves the cut. In text that is not UTF-8, a
+// run of bytes that look like continuation bytes is cut at the limit like any other text.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out starts a character, so the cut falls between two characters.
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  for (size_t back = 1; back <= kUtf8ContinuationMax && back <= limit; ++back) {
+    char c = text[limit - back];
+    if (IsUtf8Continuation(c)) continue;
+    // `back` bytes of this character lie before the limit. If it has more, it is left out whole.
+    return Utf8Length(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// The name as a record line holds it. The first trim keeps leading white space from using up the
+// length limit, and the second removes white space that the cut has moved to the end. Applied to
+// its own result it changes nothing, so a name that was read is written back as it is.
+std::string StoredName(std::string_view name) {
+  std::string stored(ini::Trim(FiveAxisName(ini::Trim(name))));
+  for (char& c : stored) {
+    // A "$" would add a field when read back, and a line break would split the record line.
+    if (c == kSeparator) c = ':';
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return stored;
+}
+
+// Reads fields in order, starting at the name. After the first failure ok_ stays false and no
 // later field is consumed, so callers check ok() once at the end. A read past the last field
-// yields an empty view, which fails to parse.
+// yields an empty view, which fails to parse as a number.
 class FieldReader {
  public:
   explicit FieldReader(const std::vector<std::string_view>& fields) : fields_(fields) {}
+  // Any text is a valid name, so this read never fails. It comes first, before the axes.
+  void Name(std::string& out) { out = StoredName(Next()); }
   void Integer(int& out) { ok_ = ok_ && ParseInteger(Next(), out); }
   void Flag(int& out) {
     Integer(out);
@@ -111,9 +160,15 @@
  private:
   std::string_view Next() { return next_ < fields_.size() ? fields_[next_++] : std::string_view(); }
   const std::vector<std::string_view>& fields_;
-  size_t next_ = 2;  // after the tag and the name
+  size_t next_ = 1;  // after the tag
   bool ok_ = true;
 };
+
+// Writes the name in the form that FieldReader::Name gives when it reads the line back.
+void AppendName(std::string& out, std::string_view name) {
+  out += kSeparator;
+  out += StoredName(name);
+}
 
 void AppendInteger(std::string& out, int value) {
   char buffer[16];
@@ -139,15 +194,12 @@
 
 }  // namespace
 
-// Example: for a 130-byte name whose bytes 126 and 127 form one two-byte character, name[127] is a
-// continuation byte. cut steps back to 126, so the whole character is left out.
+// Example: for a 130-byte name whose bytes 126 and 127 form one two-byte character, a cut at 127
+// would split that character, so it is left out whole and 126 bytes remain. If bytes 100 to 129 are
+// all 0x80 instead, no lead byte is near the cut, there is no character to protect, and 127 bytes
+// remain.
 std::string FiveAxisName(std::string_view name) {
-  if (name.size() <= kFiveAxisNameMax) return std::string(name);
-  size_t cut = kFiveAxisNameMax;
-  // Step back over the continuation bytes of a UTF-8 character that the
-  // cut would split, and over its lead byte.
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(name.substr(0, cut));
+  return std::string(name.substr(0, CutLength(name, kFiveAxisNameMax)));
 }
 
 std::optional<FiveAxisRecord> ParseFiveAxisRecord(std::string_view line) {
@@ -165,8 +217,8 @@
   if (fields.size() != kFieldsWithoutReserved2 && fields.size() != kFieldsWithoutReserved2 + 1) return std::nullopt;
 
   FiveAxisRecord record;
-  record.name = std::string(ini::Trim(FiveAxisName(fields[1])));
   FieldReader reader(fields);
+  reader.Name(record.name);
   reader.Axis(record.axis1, true);
   reader.Axis(record.axis2, false);
   reader.Vector(record.tool);
@@ -185,13 +237,7 @@
 
 std::string FormatFiveAxisRecord(const FiveAxisRecord& record) {
   std::string out = "1";
-  out += kSeparator;
-  for (char c : FiveAxisName(record.name)) {
-    // A "$" would add a field when read back, and a line break would split the record line.
-    if (c == kSeparator) c = ':';
-    if (c == '\r' || c == '\n') c = ' ';
-    out += c;
-  }
+  AppendName(out, record.name);
   AppendAxis(out, record.axis1, true);
   AppendAxis(out, record.axis2, false);
   for (double v : record.tool) AppendNumber(out, v);
